Sequences that are only waiting still cost needless work every frame. Both phases check them for completion when nothing has run, and the end-of-frame phase goes over the task list a second time even when no task is stopped. Waiting sequences should be cheaper, with unchanged resume order and cleanup.

The frame loop calls both phases, so whatever they do per task is paid for each waiting sequence. `Task::Finished()` is `stopped || !root || root.done()`, and for a live sequence it gets as far as `root.done()`, which reads the separately allocated coroutine frame. In `ResumeFrame`, a task whose `ready` is false still reaches the closing `if (t.Finished()) Kill(t)`. `ResumeEndOfFrame` calls `Finished()` before it looks at `wait`, and then always calls `Compact()`, which goes over the whole list again.

In `ResumeFrame` I continue as soon as `ready` is false, because the sequence has not been resumed and so cannot have completed. The one subtle case is a predicate that stops its own sequence and then returns false. The task is not running at that point, so `Kill` should already have destroyed the frame, and the second `Kill` probably does nothing; a test should confirm this. A predicate that stops its sequence and returns true still meets the `Finished()` check before `Resume`.

In `ResumeEndOfFrame` I swap the two operands, which is safe because neither has side effects. A local `sweep` then decides whether `Compact()` is needed. It is set for any task found stopped, and also before the owner check of any task that waits for this phase, because from there on a `Kill` or resumed code may stop tasks, including ones already passed or newly started. A member that counts stopped tasks would also work, but it needs a new field in the class and upkeep wherever tasks are stopped, while this walk already visits every task.

Take 200 live sequences in `WaitSeconds`, none of them due. At present the end-of-frame phase makes 200 `Finished()` calls and then runs `Compact()` over 200 tasks; afterwards it reads `stopped` and `wait` 200 times and skips both. If one of the 200 was stopped before the phase, `sweep` becomes true and the task is still removed in that phase. Tests should pin down that stop, a dead owner at end of frame, and a body that stops an earlier task.

@@ -192,8 +192,11 @@
                 ready = !t.predicate || t.predicate();
                 break;
         }
+        // Still waiting: the sequence has not run, so it cannot have finished. If its predicate
+        // stopped it, Kill has already destroyed the frame.
+        if (!ready) continue;
         // The predicate may have stopped this very sequence.
-        if (ready && !t.Finished()) Resume(t);
+        if (!t.Finished()) Resume(t);
         // Destroys the frame of a sequence that finished or stopped itself; Kill had to leave it
         // while it was running.
         if (t.Finished()) Kill(t);
@@ -204,12 +207,19 @@
 
 void CoroutineScheduler::ResumeEndOfFrame() {
     m_inPhase = true;
+    // Set once the list may hold a stopped task; an idle phase then walks the list only once.
+    bool sweep = false;
     const std::size_t count = m_tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::Task& t = *m_tasks[i];
+        // Stopped earlier and not yet removed.
+        if (t.stopped) sweep = true;
         // A sequence that waits for the end of frame again while resumed here is already behind
-        // the index, so it runs once per phase.
-        if (t.Finished() || t.wait != detail::WaitKind::EndOfFrame) continue;
+        // the index, so it runs once per phase. The wait is tested first because Finished reads
+        // the coroutine frame, which most tasks can be spared here.
+        if (t.wait != detail::WaitKind::EndOfFrame || t.Finished()) continue;
+        // From here on this task is killed or its body runs, and either may stop any task.
+        sweep = true;
         if (t.hasOwner && !t.ownerLife.Alive()) {
             Kill(t);
             continue;
@@ -218,7 +228,7 @@
         if (t.Finished()) Kill(t);
     }
     m_inPhase = false;
-    Compact();
+    if (sweep) Compact();
 }
 
 void CoroutineScheduler::Compact() {
